For µ-law and A-law files, and for IMA ADPCM, MS ADPCM and GSM 6.10 files, announcedFrames returns the frame count that libsndfile reports, even when the header promises more. A recording cut short in one of these encodings therefore passes for complete. µ-law and A-law files should be treated as PCM files are. IMA ADPCM, MS ADPCM and GSM 6.10 should work in WAV and W64. Where a WAV or AU header holds a placeholder length, these encodings should yield kLengthNotAnnounced too. Padding in a complete file's last block must not look like missing audio. Results for PCM and float files stay the same.

announcedFrames exists to tell a caller how much audio the header promised, because libsndfile shortens info.frames when the data runs past the end of the file. Today the function asks bytesPerSample for a fixed sample size and returns info.frames at once when the answer is 0. That happens before the log is read, so for such a format the length in the header is never looked at.

The first group caught by this early return is µ-law and A-law. Both store exactly one byte per sample, just as SF_FORMAT_PCM_U8 does, but they have no case in the switch and fall through to the default that returns 0. The arithmetic for PCM is already right for them, so they only need to join the group that returns 1.

The second group is IMA ADPCM, MS ADPCM and GSM 6.10. These have no whole number of bytes per frame, so no value from bytesPerSample could be correct. They do have a fixed block, though: a known number of bytes that decodes to a known number of frames. The size of that block is a property of the file and not of the format code, so it has to come from the header.

numberAfter can already fetch it. The WAV-style format chunk is logged with lines such as "Block Align : 256" and "Samples/Block : 505", and numberAfter is the helper that already finds the "data" line. I am relying on my knowledge of the library for the wording of those two lines, so it still has to be checked against real files with the libsndfile version in use. If either line is missing, numberAfter returns -1, the block counts as unknown, and the function returns info.frames as it does now.

I considered computing the frames per block from the block size and the channel count, with one formula for each codec. That would copy codec knowledge into a function whose approach is to read back what the library logged. I also considered a separate branch for ADPCM inside each container case, but then the WAV and W64 cases would each need two ways to divide. A small StoredBlock with bytes and frames covers both groups: for PCM and G.711 it is one frame of sampleBytes times channels, and for the block codecs it is whatever the log says. The WAV, W64 and AU cases then share one conversion, framesIn.

I limit the logged block to SF_FORMAT_WAV and SF_FORMAT_W64 and to the three named encodings. An AIFF file can hold IMA ADPCM as well, but its header count may be in packets and not in frames, so comparing it with info.frames would be unsafe. Those files keep returning info.frames, and so do formats without a fixed block, such as FLAC. The log is now fetched for them too before the function gives up, which costs one small buffer and one sf_command call per open file.

Take a mono µ-law WAV whose log says "data : 480000 (should be 200000)" and whose info.frames is 200000. Under the present lines sampleBytes is 0 and the result is 200000, so the file looks complete. Under the new lines the block is 1 byte and 1 frame, framesIn gives 480000, and the function returns 480000. The caller can then see that 280000 frames are missing.

Now take a mono IMA ADPCM WAV with 256-byte blocks of 505 frames and an announced data length of 256000 bytes, of which only 400 blocks arrived. info.frames is 202000, and that is what comes back today. With the block taken into account, 256000 bytes are 1000 blocks, so the answer becomes 505000.

Block codecs bring a trap that PCM does not have: the last block may be padded. Suppose a complete file holds 512 bytes, which is 1010 frames of blocks, while info.frames is 1000 because the count was trimmed to the real audio. A plain maximum would return 1010 and make an intact file look damaged. I therefore accept the announced count only when it exceeds info.frames by at least one whole block. Here the difference of 10 is below 505, so the result is 1000. If the second block is missing entirely, info.frames is 505, the difference is exactly 505, and 1010 is returned. A cut inside the last block stays undetected if the library counts the partial block as a full one, which it probably does. For PCM a block is one frame, so the rule gives the same result as the present std::max, also when announced is still -1.

A partial block at the end of the announced length is rounded down by the division, so an odd trailing length cannot invent frames. The multiplication that follows is new, and a damaged W64 header may announce an enormous length, so framesIn caps the block count before multiplying to avoid signed overflow. With one frame per block the cap has no effect.

The other visible change concerns placeholder lengths. A µ-law WAV whose data length is 0xFFFFFFFF, or an AU file with that value in "Data Size", now reaches the existing checks and returns kLengthNotAnnounced where it used to return info.frames. The same holds for the block codecs in WAV. The audio reader already calls this function for its files, and PCM files can give it that value today, so it should probably need no change.

Tests should pin down cut and complete µ-law files in WAV and AU, an IMA ADPCM WAV cut by exactly one block, a complete one with a padded last block, and a GSM 6.10 W64 file. A streamed µ-law WAV should give kLengthNotAnnounced, and a cut 16-bit PCM file should give the same count as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
             return 1;
         case SF_FORMAT_PCM_16:
             return 2;
@@ -24,7 +27,7 @@
         case SF_FORMAT_DOUBLE:
             return 8;
         default:
-            return 0;  // compressed: no fixed bytes per frame
+            return 0;  // coded in blocks or packets: no fixed bytes per frame
     }
 }
 
@@ -47,6 +50,46 @@
     return -1;
 }
 
+// The smallest piece of audio data that a file stores whole: one frame when every sample has a fixed
+// size, one block when the samples are coded in blocks. Zero bytes: no fixed size is known.
+struct StoredBlock {
+    long long bytes = 0;
+    long long frames = 0;
+};
+
+// The block of a block-coded file. Its size is in the format chunk of the file, which the log repeats
+// ("Block Align : 256", "Samples/Block : 505") for the containers that have such a chunk.
+StoredBlock loggedBlock(const SF_INFO& info, const std::string& log) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_W64) return {};
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+        case SF_FORMAT_GSM610:
+            break;
+        default:
+            return {};
+    }
+    const long long bytes = numberAfter(log, "Block Align");
+    const long long frames = numberAfter(log, "Samples/Block");
+    if (bytes <= 0 || frames <= 0) return {};
+    return {bytes, frames};
+}
+
+StoredBlock storedBlock(const SF_INFO& info, const std::string& log) {
+    if (info.channels <= 0) return {};
+    const int sampleBytes = bytesPerSample(info.format);
+    if (sampleBytes > 0) return {static_cast<long long>(sampleBytes) * info.channels, 1};
+    return loggedBlock(info, log);
+}
+
+// The frames in the whole blocks of `bytes`. A damaged header can announce any length, so the block
+// count is capped where the product would overflow.
+long long framesIn(long long bytes, const StoredBlock& block) {
+    const long long mostBlocks = std::numeric_limits<long long>::max() / block.frames;
+    return std::min(bytes / block.bytes, mostBlocks) * block.frames;
+}
+
 // Data-chunk lengths that writers put in a header when they do not know the length (streaming, or
 // a recorder that never went back to fill it in).
 bool placeholderLength(long long bytes) {
@@ -57,13 +100,12 @@
 
 std::int64_t announcedFrames(SNDFILE* sf, const SF_INFO& info) {
     if (info.frames == SF_COUNT_MAX) return kLengthNotAnnounced;
-    const int sampleBytes = bytesPerSample(info.format);
-    if (sampleBytes == 0 || info.channels <= 0) return info.frames;
-    const long long frameBytes = static_cast<long long>(sampleBytes) * info.channels;
 
     std::vector<char> buffer(16384, '\0');
     sf_command(sf, SFC_GET_LOG_INFO, buffer.data(), static_cast<int>(buffer.size()));
     const std::string log(buffer.data());
+    const StoredBlock block = storedBlock(info, log);
+    if (block.bytes == 0) return info.frames;
 
     long long announced = -1;
     switch (info.format & SF_FORMAT_TYPEMASK) {
@@ -72,12 +114,12 @@
             const long long bytes = numberAfter(log, "data");
             if (bytes < 0) break;
             if (placeholderLength(bytes) && (bytes != 0 || info.frames > 0)) return kLengthNotAnnounced;
-            announced = bytes / frameBytes;
+            announced = framesIn(bytes, block);
             break;
         }
         case SF_FORMAT_W64: {
             const long long bytes = numberAfter(log, "data");  // counts its own 24-byte header
-            if (bytes > 24) announced = (bytes - 24) / frameBytes;
+            if (bytes > 24) announced = framesIn(bytes - 24, block);
             break;
         }
         case SF_FORMAT_RF64: {
@@ -95,13 +137,16 @@
         case SF_FORMAT_AU: {
             const long long bytes = numberAfter(log, "Data Size");
             if (bytes == 0xFFFFFFFFLL) return kLengthNotAnnounced;  // AU's own "unknown length"
-            if (bytes > 0) announced = bytes / frameBytes;
+            if (bytes > 0) announced = framesIn(bytes, block);
             break;
         }
         default:
             break;
     }
-    return std::max<std::int64_t>(info.frames, announced);
+    // The last block of a block-coded file may be padded, so a surplus of less than one whole block is
+    // padding and not missing audio. With one frame per block, any surplus counts.
+    if (announced - info.frames < block.frames) return info.frames;
+    return announced;
 }
 
 }  // namespace quadmira::files
